The GBK benchmark times each conversion as a single call over the whole text, 8 million characters by default. Most names and descriptions are short, and there the fixed cost of a call counts for more than throughput, so today's figures say nothing about them. I want the in-process comparison to cover short texts of 8, 32 and 256 characters as well, one call per text, in both directions and for the same shares of Chinese. The short conversions should be checked against the whole-text result before timing. The existing tables should keep their meaning.

The in-process measurement has one shape today. `Ours` hands the complete `text` to `WideToNarrow`, or the complete `gbk` to `NarrowToWide`, and `Iconv` gives the same buffers to `IconvAll`. The opening comment sets the size at 8 million characters, so a timed call spends nearly all its time in the conversion loop. Whatever a call costs before its first character is divided by millions and disappears from the figure.

That fixed cost matters for a function that takes and returns strings. Each call allocates an output, and `IconvAll` also allocates a buffer of the largest size it can need. With eight characters, the allocation and the set-up may weigh as much as the conversion itself. A ratio measured on the long text therefore cannot be carried over to names, and neither contender is certain to keep its position.

Passing a smaller character count on the command line is not a substitute. It would shrink the timed region to a single tiny call, where the clock's resolution and its own cost dominate. What I need is a large number of short calls inside one timed region, with the total amount of text unchanged. The milliseconds and the millions of characters per second then stay directly comparable with the long-text table.

So I keep the prepared case and cut its text. A new function `Cut` fills two parallel vectors, `wide_pieces` and `gbk_pieces`, and the timed functions work through those when they are filled. The cut falls between wide characters, and the GBK side is made by converting each wide piece. Cutting the GBK bytes at fixed offsets would be wrong, because a Chinese character takes two bytes and could be split.

With the default 8,000,000 characters and a length of 8, there are 1,000,000 pieces. At 100% Chinese each piece encodes to 16 bytes, so the sizes add up to 16,000,000, the same total that the single call gives today. Length 32 gives 250,000 calls and length 256 gives 31,250. The present code makes one call in all of these situations, because it has no notion of a piece.

A text that does not divide evenly needs no special handling. Twenty characters cut at 8 give pieces of 8, 8 and 4, because `substr` stops at the end of the string. The totals are compared with the whole text, so a short last piece is counted correctly. A requested size of zero characters leaves the vectors empty, and the timed functions then take the whole-text path as they do now.

Both contenders go through one function, `TimePieces`, instead of getting a loop each. The loop overhead, the indexing and the summing of sizes are then the same on both sides, and a later change to one side cannot quietly skew the comparison. The branch on `ours` sits inside the loop, but it goes the same way on every iteration of a timed pass, so its cost should be negligible beside a conversion and an allocation.

The handling of outputs has to differ from the long-text case. There, the output is released after the clock has been read. Keeping a million small outputs alive until the end would mostly measure a growing heap, which is not how a caller converting one name after another behaves. I release each output before the next call, inside the timed part, for the library and iconv alike. The allocator can then probably reuse the same block, and the opening comment has to state this difference.

The iconv descriptors stay open across all pieces. They are opened with the case, so the short-text figures contain no `iconv_open`, just as the existing in-process figures do not. Opening one for every name would be a different question, and it would make iconv look worse than a sensible caller would experience. `IconvAll` already takes a descriptor and a bound, so I call it per piece with the same bound formulas that the long text uses.

Speed is worth comparing only if the results are right. `Prepare` runs before the cut and, according to its own failure message, compares the library with iconv on the whole text. `Cut` builds on that: it joins the GBK pieces and requires them to equal `c.gbk`, and it requires every piece to decode back to its wide form. If either fails, the child prints a message and exits with status 1. During timing I check total sizes only, in bytes for both directions, so that one comparison serves both contenders.

Inside the child, little has to change. `InProcessChild` gets a `length` argument, and above zero it calls `Cut` straight after `Prepare`. The warm-up calls, the alternating order and the reporting remain as they are, because they only see `Ours` and `Iconv`. The dispatch in `main` reads the length from one more child argument, which the parent always passes, including 0 for the whole text.

In the parent I put the existing table code into a loop over 0, 8, 32 and 256. Each length gets a child of its own, so allocator state from a million small blocks cannot leak into the long-text figures. Copying the row-reading code for a second table would leave two places that must match the child's reporting order. With seven rounds, four shares and two directions, each child reports 112 values, and `at` starts again from zero for each child.

The first table keeps its heading, its rows and its place ahead of the others, and it still measures one call over the whole text. The one addition to its path is a test for an empty vector, made before the clock is read. The new tables follow with headings that give the length and say that outputs are freed in the timed part, and the fresh-process table still comes last. The peak memory printed for a short-text child covers the whole text plus its pieces, so it describes the harness more than the converters. A full run takes longer, since three more children go through every case.

I would check this with a small run first, for example 5 rounds over 20,000 characters, and confirm that four in-process tables of eight rows appear before the fresh-process one. A count such as 20,001 is also worth trying, because it leaves a last piece of one character at lengths 8 and 32, and of 33 characters at length 256. The timings themselves should not be pinned down, as they depend on the machine. What must hold is that the content check passes for every share and that no size mismatch is reported.

@@ -1,12 +1,15 @@
 // GBK conversion (WideToNarrow and NarrowToWide) against one iconv call (glibc's CP936) over
 // the same text: 8 million characters of pure ASCII, 10%, 50% and 100% Chinese, in both
-// directions. Two tables:
+// directions. Three kinds of table:
 // - in one process: one child runs every case, the two contenders interleaved round by round
 //   (the order turns each round), after one untimed warm-up call each;
+// - in one process, short texts: the same, with the text cut into pieces of 8, 32 or 256
+//   characters and one call per piece; one child and one table per length;
 // - fresh processes: each figure from a process of its own, first use included (the tables
 //   of the library, iconv_open for iconv), with the process's peak resident memory.
 // Every timed call includes the allocation of its output and the first touch of its pages;
-// outputs are freed outside the timed part. Usage: bench_utilities [rounds=7] [chars=8000000]
+// outputs are freed outside the timed part, except those of short texts, each freed inside it
+// before the next call. Usage: bench_utilities [rounds=7] [chars=8000000]
 #include <iconv.h>
 
 #include <cstdio>
@@ -107,8 +110,12 @@
   std::string gbk;
   iconv_t encoder = Open("CP936", "WCHAR_T");
   iconv_t decoder = Open("WCHAR_T", "CP936");
+  // The same text cut into short ones, in both encodings; empty: one call for the whole text.
+  std::vector<std::wstring> wide_pieces;
+  std::vector<std::string> gbk_pieces;
 
   double Ours(bool encode) const {
+    if (!wide_pieces.empty()) return TimePieces(true, encode);
     if (encode) {
       const double t0 = Now();
       std::string out = Qarnel::Utilities::WideToNarrow(text);
@@ -123,7 +130,33 @@
     return t;
   }
 
+  // One call per piece, each output freed before the next call, as when names are converted
+  // one after another. Sizes are summed in bytes.
+  double TimePieces(bool ours, bool encode) const {
+    std::size_t size = 0;
+    const double t0 = Now();
+    for (std::size_t i = 0; i < wide_pieces.size(); ++i) {
+      const std::wstring& wide = wide_pieces[i];
+      const std::string& narrow = gbk_pieces[i];
+      if (ours) {
+        size += encode ? Qarnel::Utilities::WideToNarrow(wide).size()
+                       : Qarnel::Utilities::NarrowToWide(narrow).size() * sizeof(wchar_t);
+        continue;
+      }
+      const IconvResult r =
+          encode ? IconvAll(encoder, reinterpret_cast<const char*>(wide.data()),
+                            wide.size() * sizeof(wchar_t), 2 * wide.size())
+                 : IconvAll(decoder, narrow.data(), narrow.size(), narrow.size() * sizeof(wchar_t));
+      size += r.size;
+      std::free(r.data);
+    }
+    const double t = Now() - t0;
+    if (size != (encode ? gbk.size() : text.size() * sizeof(wchar_t))) Fail("a short text");
+    return t;
+  }
+
   double Iconv(bool encode) const {
+    if (!wide_pieces.empty()) return TimePieces(false, encode);
     const double t0 = Now();
     const IconvResult r =
         encode ? IconvAll(encoder, reinterpret_cast<const char*>(text.data()),
@@ -156,12 +189,31 @@
   }
 }
 
+// Cuts a prepared case into pieces of `length` characters (the last may be shorter). Prepare
+// has compared the whole text with iconv, so the pieces must add up to the same bytes.
+void Cut(std::size_t length, Case& c) {
+  std::string joined;
+  bool same = true;
+  for (std::size_t at = 0; at < c.text.size(); at += length) {
+    c.wide_pieces.push_back(c.text.substr(at, length));
+    c.gbk_pieces.push_back(Qarnel::Utilities::WideToNarrow(c.wide_pieces.back()));
+    joined += c.gbk_pieces.back();
+    same = same && Qarnel::Utilities::NarrowToWide(c.gbk_pieces.back()) == c.wide_pieces.back();
+  }
+  if (!same || joined != c.gbk) {
+    std::fprintf(stderr, "texts of %zu characters convert unlike the whole text\n", length);
+    std::exit(1);
+  }
+}
+
 // Child: every case in this one process, the contenders interleaved; reports, per case and
-// direction, `rounds` pairs of (ours, iconv).
-void InProcessChild(int rounds, std::size_t chars) {
+// direction, `rounds` pairs of (ours, iconv). A `length` above 0 cuts the texts into pieces
+// of that many characters.
+void InProcessChild(int rounds, std::size_t chars, std::size_t length) {
   for (int share : kShares) {
     Case c;
     Prepare(share, chars, c);
+    if (length > 0) Cut(length, c);
     for (bool encode : {true, false}) {
       c.Ours(encode);  // warm-up, untimed
       c.Iconv(encode);
@@ -243,7 +295,8 @@
   if (!child.empty()) {
     const std::size_t chars = std::strtoull(child[1].c_str(), nullptr, 10);
     if (child[0] == "in-process") {
-      InProcessChild(std::atoi(child[2].c_str()), chars);
+      InProcessChild(std::atoi(child[2].c_str()), chars,
+                     std::strtoull(child[3].c_str(), nullptr, 10));
     } else {
       FreshChild(std::atoi(child[2].c_str()), child[3] == "encode", child[4] == "ours", chars);
     }
@@ -262,24 +315,32 @@
                 ChineseShare(MakeText(share, 200000)));
   }
 
-  std::printf("\nIn one process (contenders interleaved, after a warm-up call):\n");
-  PrintHeader();
-  const kxd_bench::ProcessResult in =
-      kxd_bench::RunFresh({"in-process", chars_text, std::to_string(rounds)});
-  std::size_t at = 0;
-  for (int share : kShares) {
-    for (bool encode : {true, false}) {
-      std::vector<double> ours, peer;
-      for (int r = 0; r < rounds; ++r) {
-        ours.push_back(in.values.at(at++));
-        peer.push_back(in.values.at(at++));
-      }
-      const std::string label =
-          std::string(encode ? "wide->GBK " : "GBK->wide ") + std::to_string(share) + "%";
-      PrintRow(label.c_str(), ours, peer, chars);
-    }
-  }
-  std::printf("(peak RSS of that process: %.0f MB)\n", in.peak_rss_mb);
+  // Length 0 is the whole text in one call.
+  for (int length : {0, 8, 32, 256}) {
+    if (length == 0) {
+      std::printf("\nIn one process (contenders interleaved, after a warm-up call):\n");
+    } else {
+      std::printf("\nThe same in texts of %d characters (one call each, outputs freed in the time):\n",
+                  length);
+    }
+    PrintHeader();
+    const kxd_bench::ProcessResult in = kxd_bench::RunFresh(
+        {"in-process", chars_text, std::to_string(rounds), std::to_string(length)});
+    std::size_t at = 0;
+    for (int share : kShares) {
+      for (bool encode : {true, false}) {
+        std::vector<double> ours, peer;
+        for (int r = 0; r < rounds; ++r) {
+          ours.push_back(in.values.at(at++));
+          peer.push_back(in.values.at(at++));
+        }
+        const std::string label =
+            std::string(encode ? "wide->GBK " : "GBK->wide ") + std::to_string(share) + "%";
+        PrintRow(label.c_str(), ours, peer, chars);
+      }
+    }
+    std::printf("(peak RSS of that process: %.0f MB)\n", in.peak_rss_mb);
+  }
 
   std::printf("\nFresh process per figure (first use included), peak RSS in MB:\n");
   PrintHeader("  ours RSS iconv RSS");
